The pricing dialog can only be confirmed, or a line deleted, with the mouse, although clerks know F8 and F3 as save and delete in the record windows. Let F8 confirm, and F3 delete the current line while the sheet has focus and no cell is being edited. Button tooltips should name the keys.

previewKey acts only on Return and Enter, and only when the focus is outside the sheet. Any other key makes it return false. The four buttons have the Qt::NoFocus policy, so Tab cannot reach them either. A clerk who has just typed a price therefore has to take the mouse to confirm or to remove a line. The record windows already use F8 for save and F3 for delete, and their tooltips name the function key in brackets, so I use the same keys and the same tooltip style here.

previewKey is the right place because it sees every key press before the focused field does, so F8 works from the month box, the remark box and the sheet alike. The sheet's own key signals would miss the two boxes. Both keys call existing members, confirm() and DeleteLine(), so they should follow the same rules as the buttons, including a refused month.

The two keys need different conditions. Confirming makes sense from any field, but F3 pressed in txt請款備註 would delete a line the clerk is not working on, and F3 during an open edit would discard a half-typed entry. F3 therefore requires the focus in the sheet and isEditing() to be false. A held key must not remove one line after another, so auto-repeat events are consumed without acting. Combinations such as Shift+F8 are still not handled. The Enter rule keeps its meaning, because its focus test only moves into inSheet, which the F3 rule shares.

For example, F8 with the focus in txt請款備註 returns false today and nothing is stored; with the change it runs confirm() and returns true. With three lines and row 2 active, F3 does nothing today, while afterwards it should leave two lines. A test should pin down both cases, and also that F3 in the month box, or during an open edit, leaves LineCount alone.

@@ -197,6 +197,9 @@
     // The buttons never take focus, so a click leaves the focus in the sheet or box where it was.
     for (QPushButton* b : { remove, aid, ok, cancel })
         b->setFocusPolicy(Qt::NoFocus);
+    // The keys are handled in previewKey; the hints read like those of the record windows.
+    remove->setToolTip(QStringLiteral("明細刪除(F3)"));
+    ok->setToolTip(QStringLiteral("確定(F8)"));
     // Off at the start; onActiveCellChanged passes HelperWhen::Always to followActiveCell for 工作內容
     // and 單位.
     aid->setEnabled(false);
@@ -240,9 +243,23 @@
 
 bool frm訂單批價::previewKey(QKeyEvent* e)
 {
+    const bool inSheet = focusWidget() == m_grid || m_grid->isAncestorOf(focusWidget());
+    // F8 confirms and F3 deletes the active line, as in the record windows; a held key acts once.
+    // F3 is left alone outside the sheet and while a cell is being edited.
+    if (e->modifiers() == Qt::NoModifier) {
+        if (e->key() == Qt::Key_F8) {
+            if (!e->isAutoRepeat())
+                confirm();
+            return true;
+        }
+        if (e->key() == Qt::Key_F3 && inSheet && !m_grid->isEditing()) {
+            if (!e->isAutoRepeat())
+                DeleteLine();
+            return true;
+        }
+    }
     // Enter moves on as Tab; inside the sheet the sheet itself moves on to the next cell.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !m_grid->isAncestorOf(focusWidget())
-        && focusWidget() != m_grid) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !inSheet) {
         focusNextChild();
         return true;
     }
